When the local model server hits an error after it has accepted a generation, it can report that error inside the stream. Today such a report is skipped like any other line without answer text. If the stream then closes normally, the text received so far passes for a complete answer, and the user gets no hint that it was cut short. Please treat an error object or error text reported in the stream as a broken-off generation, and show the server's own message, kept to a reasonable length. Lines that are merely malformed should still be skipped.

The server can fail in two phases. Before it accepts the request it can answer with an error status, and that is a separate matter. After it has accepted the request, the status is already sent, so the only place left for an error is the stream itself. The present line reader, delta_of_line, has no notion of that. It returns an optional string, so a line either carries answer text or counts as nothing.

The cause is visible in its conditions. A line that does not start with "data:" returns std::nullopt at once. A line that does is parsed as a JSON object, and only its "content" key is looked up. An object with an "error" key and no "content" therefore ends in the same std::nullopt as an empty chunk. The loop in on_chunk answers every empty optional with continue, so the report disappears without trace.

Take a stream with the line data: {"content":"The port"} followed by data: {"error":{"code":500,"message":"context is full"}}, after which the server closes normally. Under the present lines the first line adds "The port" to outcome.answer and the second adds nothing. Since response is no error, outcome.interrupted stays empty, and two words pass for a finished answer. Under the new lines the second line stops the stream, and outcome.interrupted becomes "llama-server reported an error: context is full".

There is a second shape to cover. A server can also write the error as a line with its own field name, as in error: {"code":500,"message":"context is full"}. The server executable can be configured by the user, so I should not assume a single version, and probably both shapes occur in practice. Today that line fails the "data:" test and is dropped. With the new lines it gives the same text as the first shape, because the whole payload is then taken as the error value.

The return type has to say more than "text or nothing". I considered a second function that looks for errors separately, but it would decode, trim and parse each line again, and the two prefix checks could drift apart. A small struct, StreamLine, with an optional delta and an optional server_error keeps one parse per line. The function becomes read_stream_line, since it no longer yields only a delta.

For delivering the error, the path I need already exists. When the splitter refuses a line, on_chunk stores the text in line_error and returns false, and the code after the stream puts it into outcome.interrupted. A server error is the same kind of ending: the stream was accepted and then broke off. Returning an Error from the function instead would be wrong, because its contract reserves failure for requests that were not sent or not accepted. The caller also sends its final event only when the function returns no Error, so interrupted is the field that keeps the interface from waiting.

I also change how that final assignment is made. At present line_error is consulted only when response is an error, which relies on the client turning a false from the callback into one. The client does promise that, but the decision is clearer if line_error is tested first and the client's text is used only when there is none. An overlong line still yields the splitter's text, and a plain connection loss still yields the client's text. The comment there speaks of splitter errors only, so it has to mention the server's reports too.

The meaning of "error" needs some care. A payload such as {"content":"a","error":null} is ordinary output, so a null must not stop anything. I accept an object or a string as an error value and ignore other kinds. The error test comes before the content test, so a line that carries both counts as an error. Its content would be part of an answer that is about to be discarded anyway.

The tolerance for bad lines stays. A payload that is not a JSON object is skipped, and I apply the same rule to "error:" lines, so error: oops costs nothing but itself. One could argue that any "error:" line should end the generation, but a fragment that cannot be parsed says too little to justify throwing away an answer. The [DONE] check also stays ahead of the parsing.

The message goes into text that a person reads, while a stream line may be very long. I trim it and cut it to 300 characters with utf8_prefix, which counts characters and never splits one. That helper expects valid UTF-8, and the strict parser refuses anything else, so its precondition holds. If the object has no string under "message", or only blanks, the text is "llama-server reported an error without a message". For example, error: {"code":500} gives exactly that. I leave the numeric code out, because the message is the useful part.

Pieces that precede the error, even within the same chunk, have already been sent as delta events by the time the loop reaches it. I do not hold them back, since streaming would lose its point. Lines after the error in that chunk are not read, because the callback returns immediately. If the user cancels around the same moment, the cancel check that probably runs earlier after the stream still decides, which seems right for someone who has given up on the answer.

Tests should pin down both shapes, each after one ordinary piece, and check that interrupted holds the server's message and that a later piece in the same chunk produces no event. Further cases are an error given as plain text, an object without a message, a message longer than 300 characters, and a null error beside content, which must still deliver the content. A malformed "error:" line between two good pieces should leave the answer whole.

@@ -29,6 +29,10 @@
 
 constexpr std::chrono::seconds agent_request_timeout { 90 };
 constexpr std::string_view data_prefix = "data:";
+// Starts a line whose payload is an error of the server and not a part of the answer.
+constexpr std::string_view error_prefix = "error:";
+// How much of the server's own error message is passed on.
+constexpr std::size_t max_server_error_characters = 300;
 
 void emit_delta(EventSink* events, ChatStreamDeltaEvent const& event)
 {
@@ -36,15 +40,42 @@
         emit(*events, chat_stream_event, event);
 }
 
-// The answer text a stream line carries, if any.
-std::optional<std::string> delta_of_line(std::string const& raw_line)
+// What a stream line carries: a piece of the answer, the text of an error the server reports, or
+// neither. Never both.
+struct StreamLine {
+    std::optional<std::string> delta {};
+    std::optional<std::string> server_error {};
+};
+
+// The text for an error value the server sent: a string is the message itself, an object has it
+// under "message".
+std::string server_error_text(Json const& error)
+{
+    std::string_view message;
+    if (error.is_string()) {
+        message = error.get_ref<std::string const&>();
+    } else if (error.is_object()) {
+        auto found = error.find("message");
+        if (found != error.end() && found->is_string())
+            message = found->get_ref<std::string const&>();
+    }
+    message = utf8_prefix(trim_unicode_white_space(message), max_server_error_characters);
+    if (message.empty())
+        return "llama-server reported an error without a message";
+    return "llama-server reported an error: " + std::string(message);
+}
+
+StreamLine read_stream_line(std::string const& raw_line)
 {
     // line is a view into decoded, so decoded has to stay a named local for the rest of the
     // function.
     auto decoded = replace_invalid_utf8(raw_line);
     auto line = trim_unicode_white_space(decoded);
-    if (line.size() < data_prefix.size() || !line.starts_with(data_prefix))
-        return std::nullopt;
+    bool const is_error_line = line.starts_with(error_prefix);
+    if (is_error_line)
+        line.remove_prefix(error_prefix.size());
+    else if (!line.starts_with(data_prefix))
+        return {};
     // Repeated prefixes are stripped when they touch: "data:data:{...}" is reduced to "{...}".
     // With a space between them the loop stops after the first, and the remaining text then fails
     // to parse as JSON.
@@ -52,19 +83,26 @@
         line.remove_prefix(data_prefix.size());
     auto payload = trim_unicode_white_space(line);
     if (payload == "[DONE]")
-        return std::nullopt;
+        return {};
     // A payload that is not a JSON object is skipped without an error, so a bad line costs its own
     // piece and not the generation.
     auto value = parse_json_strict(payload);
     if (value.is_error() || !value.value().is_object())
-        return std::nullopt;
+        return {};
     auto const& object = value.value();
+    // The error is the value under "error" or, on an "error:" line without one, the whole payload.
+    // A null there means that nothing went wrong.
+    auto error = object.find("error");
+    if (error != object.end() && (error->is_object() || error->is_string()))
+        return { .server_error = server_error_text(*error) };
+    if (is_error_line)
+        return { .server_error = server_error_text(object) };
     // Empty content counts as no delta, which keeps empty chunks out of the events sent before the
     // final one.
     auto content = object.find("content");
     if (content == object.end() || !content->is_string() || content->get_ref<std::string const&>().empty())
-        return std::nullopt;
-    return content->get<std::string>();
+        return {};
+    return { .delta = content->get<std::string>() };
 }
 
 } // namespace
@@ -171,11 +209,16 @@
             return false;
         }
         for (auto const& line : complete.value()) {
-            auto delta = delta_of_line(line);
-            if (!delta)
+            auto read = read_stream_line(line);
+            // Pieces before the error have gone out already; lines after it are not read.
+            if (read.server_error) {
+                line_error = std::move(read.server_error);
+                return false;
+            }
+            if (!read.delta)
                 continue;
-            outcome.answer += *delta;
-            emit_delta(events, { request_id, *delta, false, false });
+            outcome.answer += *read.delta;
+            emit_delta(events, { request_id, *read.delta, false, false });
         }
         return true;
     };
@@ -192,10 +235,12 @@
     }
     if (!accepted)
         return Error("Built-in llama.cpp agent request failed: " + response.error_text());
-    // A splitter error stops the stream from inside on_chunk, so its text names the cause better
-    // than the client's error and takes precedence.
-    if (response.is_error())
-        outcome.interrupted = line_error.value_or(response.error_text());
+    // A splitter error or an error reported by the server stops the stream from inside on_chunk,
+    // so its text names the cause better than the client's error and takes precedence.
+    if (line_error)
+        outcome.interrupted = std::move(line_error);
+    else if (response.is_error())
+        outcome.interrupted = response.error_text();
     return outcome;
 }
 
